Grid can take rows whose texts are made from the caller's own records on demand, through addSourceRows, but the grid tests fill their grids only with addItem. Nothing checks what the header promises for such rows. Cover them: they should read, format, total, size and sort like added rows, including after a row is inserted or removed among them. Adding them should make no text, and showing the grid should leave far-off rows unmade. The caller's data should be released once no row needs it. Large record lists rely on these promises.

Grid has two ways to get data rows. With addItem each row's texts are stored at once. With addSourceRows the caller passes a count and a GridCellMaker, and the grid asks that function for a cell's text whenever the text is needed. The tests here use only the first way: the sorting slot, for example, fills its grid with seven addItem calls and nothing else. The second way has no check behind it.

That matters because the two kinds of row take different paths in the model. In GridModel a row carries a source number, and cellText either returns the stored cell or calls the maker with that number. A read, an insert, a sort or a total could be right for stored rows and wrong for made ones, and the present slots would still pass.

The header gives three promises I can test without guessing. Every text reads as if the rows had been added by addItem. A read of many thousand records makes only the texts it shows. The maker, with what it holds, is let go when no row needs it. I give the first two a slot each and the third another, and I extend the sorting slot, since sorting already has a table of expected orders.

For the first promise I compare two grids instead of writing out a long table of expected texts. One is filled by addItem from lineOf, the other by addSourceRows with a maker that returns the same fields. Both then get the same inserted row, the same removal, the same subtotal and the same autoSize, and every stored text, shown text and column width has to agree. The wording of the promise is itself a comparison, so this is the most direct form of it.

A comparison alone would pass if both grids were wrong in the same way, so I also pin a few values. There are twelve lines under a header. The row "0, first" goes in at row 1, which moves line 1 to row 2 and line 2 to row 3, and removing row 3 then takes line 2 out. Row 3 now holds line 3, so textMatrix(3, 1) is "3.1" and the money format shows "$3.10". A model that confused row numbers with source numbers after the insert would give a different line there.

The total is worth working out too. Column 2 holds 1.2 and then 3.2 to 12.2, and the inserted row leaves it empty, which counts as 0. The whole parts come to 1 plus 75, and the eleven fractions of 0.2 to 2.2, so the total is 78.2. The totals row is at row 13: the header, the inserted row and eleven remaining lines take rows 0 to 12.

For the second promise the maker has to report what it was asked. A small helper, makerOfLines, builds a maker over lineOf and puts each requested source row into a QSet owned by the test. A set suits this better than a call counter, because a painted cell may well be asked for more than once, and the number of calls is not something the header promises. Which records were touched is what the caller cares about.

With 2000 source rows under one header, the set must be empty right after addSourceRows. Reading textMatrix(1500, 2) must give "1500.2" and leave exactly source 1499 in the set, since row 1500 is the 1500th data row and sources count from 0. If the grid stored all the texts on arrival, the set would already hold 2000 entries at the first check.

Showing the grid is the more realistic case, so the same slot goes on to show it at 300 by 200 and grab the viewport. Source 0 has to be asked for and source 1999 must not be. After scrolling to the maximum the two swap places. I deliberately do not check how many rows are painted, because that depends on the row height and the style. A window of 200 pixels cannot reach from the first of 2000 rows to the last, so the two ends are safe to pin on any platform.

The third promise needs an object whose lifetime can be observed. The maker captures a shared_ptr to a list of names, and the test keeps only a weak_ptr to it. With three rows, removing the first and writing into the second still leaves one row that needs the maker, so the list must be alive and the last row must still read "three". Writing "last" into column 0 of that row turns the whole row into stored texts, so the list must then be gone, while column 1 still reads "three".

That last read is a useful edge: it fails if a write stores only its own cell and forgets the others that the maker supplied. The slot then adds the three rows again and calls clearRows, because emptying the grid is another way the last source row can disappear. The weak_ptr has to expire there as well. A leak here would keep a whole set of records in memory after a screen has been emptied.

For sorting I put the six lines of the existing slot into a QStringList, so that the same data can feed both kinds of grid. The lines keep their texts and their order, and the existing checks on g stay as they are. A second grid takes the list through a maker that cuts out field col with section, is sorted on the same keys, and must give the same order of tags. With the key on column 0 the values are 10, 9, 10, 10, empty and 100 for tags a to f, so both grids must end as e, b, a, c, d, f.

The alternative was a separate sorting slot for source rows with its own data. That would repeat the key table, and the two could drift apart. Using one table means any key combination added later is checked for both kinds of row. I compare the row counts before the loop, so that a wrong count fails cleanly instead of indexing past the end of order.

I leave out two things on purpose. Calling addSourceRows a second time with a different maker, while rows of the first remain, probably works by turning the earlier rows into texts, but that still has to be checked before a test fixes it. I also do not count the insert signals for source rows, since the header does not state that number for them. In both slots that keep a set of requested rows, the set is declared before the grid, so the pointer in the maker stays valid for as long as the grid may call it.

@@ -6,6 +6,8 @@
  * header row, fix it with setFixedRows(1), add data rows and read textMatrix for stored text and
  * displayText or model data for what shows. They check row, col, rowSel and the signals for the
  * current cell and selection; slots that click or grab pixels show the grid and wait for it first.
+ * Rows added with addSourceRows hold no text of their own: a maker gives it when asked. Their slots
+ * compare them with rows added by addItem and watch what the maker is asked for and when it goes.
  */
 #include "support/Fixture.h"
 
@@ -17,7 +19,10 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
+
+#include <memory>
 
 using platform::Grid;
 
@@ -46,6 +51,16 @@
     for (int c = 0; c < cols; ++c)
         fields << (c == 0 ? QString::number(row) : QStringLiteral("%1.%2").arg(row).arg(c));
     return fields;
+}
+
+// A cell maker for addSourceRows that gives source row 0 the texts of lineOf(1, cols), source row 1
+// those of lineOf(2, cols) and so on, and notes in asked each source row it is asked for.
+platform::GridCellMaker makerOfLines(int cols, QSet<qsizetype>* asked)
+{
+    return [cols, asked](qsizetype source, int col) {
+        asked->insert(source);
+        return lineOf(int(source) + 1, cols).at(col);
+    };
 }
 
 } // namespace
@@ -59,6 +74,9 @@
     void addItemSplitsFields_data();
     void addItemSplitsFields();
     void addItemListKeepsTabsInCells();
+    void sourceRowsReadLikeAddedRows();
+    void sourceRowsMakeOnlyTheTextsAskedFor();
+    void sourceRowsLetTheirMakerGo();
     void rowsAndColsGrowAndShrink();
     void totalsRow();
     void totalsCaptionDoesNotOverwriteATotal();
@@ -193,6 +211,101 @@
     g.removeItem(0);
     QCOMPARE(g.rows(), 1);
     QCOMPARE(g.textMatrix(0, 0), "1");
+}
+
+void TestGrid::sourceRowsReadLikeAddedRows()
+{
+    QSet<qsizetype> asked;
+    Grid added;
+    Grid made;
+    for (Grid* g : {&added, &made}) {
+        g->setCols(3);
+        g->addItem("No\tAmount\tRest");
+        g->setFixedRows(1);
+        g->setColFormat(1, platform::kMoneyFormat);
+    }
+    for (int r = 1; r <= 12; ++r)
+        added.addItem(lineOf(r, 3));
+    made.addSourceRows(12, makerOfLines(3, &asked));
+    // The insert moves line 2 to row 3, where it is removed, so line 3 follows line 1.
+    for (Grid* g : {&added, &made}) {
+        g->addItem("0\tfirst", 1);
+        g->removeItem(3);
+        g->subtotal(2, platform::kGridMoneyFormat, QColor(), QColor(), true, "Totals");
+        g->autoSize(0, 2);
+    }
+    QCOMPARE(made.rows(), 14);
+    QCOMPARE(made.textMatrix(3, 1), "3.1");
+    QCOMPARE(made.displayText(3, 1), "$3.10");
+    QCOMPARE(made.textMatrix(13, 2), "78.2");
+    for (int c = 0; c < 3; ++c) {
+        QCOMPARE(made.colWidth(c), added.colWidth(c));
+        for (int r = 0; r < 14; ++r) {
+            QCOMPARE(made.textMatrix(r, c), added.textMatrix(r, c));
+            QCOMPARE(made.displayText(r, c), added.displayText(r, c));
+        }
+    }
+}
+
+void TestGrid::sourceRowsMakeOnlyTheTextsAskedFor()
+{
+    QSet<qsizetype> asked;
+    Grid g;
+    g.resize(300, 200);
+    g.setCols(3);
+    g.addItem("#\tName\tCity");
+    g.setFixedRows(1);
+    g.addSourceRows(2000, makerOfLines(3, &asked));
+    QCOMPARE(g.rows(), 2001);
+    // Adding the rows makes no text; a read makes one of its own row, row 1500 being source 1499.
+    QVERIFY(asked.isEmpty());
+    QCOMPARE(g.textMatrix(1500, 2), "1500.2");
+    QVERIFY(asked == QSet<qsizetype>{1499});
+
+    // Drawing asks for the rows in view, not for those at the far end.
+    asked.clear();
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    QVERIFY(!g.viewport()->grab().isNull());
+    QVERIFY(asked.contains(0));
+    QVERIFY(!asked.contains(1999));
+    asked.clear();
+    g.verticalScrollBar()->setValue(g.verticalScrollBar()->maximum());
+    QVERIFY(!g.viewport()->grab().isNull());
+    QVERIFY(asked.contains(1999));
+    QVERIFY(!asked.contains(0));
+}
+
+void TestGrid::sourceRowsLetTheirMakerGo()
+{
+    Grid g;
+    g.setCols(2);
+    g.addItem("#\tName");
+    g.setFixedRows(1);
+    // Adds three rows whose names only the maker holds; the weak pointer tells when it is gone.
+    auto addNames = [&g] {
+        auto names = std::make_shared<const QStringList>(QStringList{"one", "two", "three"});
+        g.addSourceRows(names->size(), [names](qsizetype source, int col) {
+            return col == 0 ? QString::number(source + 1) : names->at(source);
+        });
+        return std::weak_ptr<const QStringList>(names);
+    };
+    std::weak_ptr<const QStringList> held = addNames();
+    // One row removed and one written to leave a last row that needs the maker.
+    g.removeItem(1);
+    g.setTextMatrix(1, 1, "second");
+    QVERIFY(!held.expired());
+    QCOMPARE(g.textMatrix(2, 1), "three");
+    // Writing one cell of it stores the whole row, so its other text outlives the maker.
+    g.setTextMatrix(2, 0, "last");
+    QVERIFY(held.expired());
+    QCOMPARE(g.textMatrix(2, 1), "three");
+
+    // Emptying the grid lets the maker go too.
+    held = addNames();
+    QVERIFY(!held.expired());
+    g.clearRows();
+    QVERIFY(held.expired());
 }
 
 void TestGrid::rowsAndColsGrowAndShrink()
@@ -796,12 +909,10 @@
     g.setCols(4);
     g.addItem("K1\tK2\tName\tTag");
     g.setFixedRows(1);
-    g.addItem("10\t2\tapple\ta");
-    g.addItem("9\t-3\tBanana\tb");
-    g.addItem("10\t1.5\tcherry\tc");
-    g.addItem("10\t1.5\tcherry\td");
-    g.addItem("\t7\tdate\te");
-    g.addItem("100\t-10\t\tf");
+    const QStringList lines{"10\t2\tapple\ta", "9\t-3\tBanana\tb", "10\t1.5\tcherry\tc",
+                            "10\t1.5\tcherry\td", "\t7\tdate\te", "100\t-10\t\tf"};
+    for (const QString& line : lines)
+        g.addItem(line);
     // Sorts rows 1 to the last only; the header row lies outside the range and keeps its text.
     g.sortRows(1, g.rows() - 1, keys);
     QStringList got;
@@ -809,6 +920,19 @@
         got << g.textMatrix(r, 3);
     QCOMPARE(got, order);
     QCOMPARE(g.textMatrix(0, 3), QString("Tag"));
+
+    // The same lines as source rows sort into the same order.
+    Grid made;
+    made.setCols(4);
+    made.addItem("K1\tK2\tName\tTag");
+    made.setFixedRows(1);
+    made.addSourceRows(lines.size(), [lines](qsizetype source, int col) {
+        return lines.at(source).section('\t', col, col);
+    });
+    made.sortRows(1, made.rows() - 1, keys);
+    QCOMPARE(made.rows(), g.rows());
+    for (int r = 1; r < made.rows(); ++r)
+        QCOMPARE(made.textMatrix(r, 3), order[r - 1]);
 }
 
 void TestGrid::sortKeepsTheCurrentRowNumber()
